A load run only gets under way once every client has connected. If a connection is refused, for instance because the server is not listening on that port, the run never starts and no result ever arrives. A client whose connection closes during a run simply goes quiet, and the error count does not show it. Please count each connection that is refused or closed before the run is over as an error, and measure with the clients that remain. If none is connected when the run would start, deliver the result straight away, so that a benchmark reports the failure instead of hanging.

The start of a run depends on a single counter. Each socket's connected signal calls clientReady(), which increments m_ready and returns while m_ready is below m_clientCount. Only when the two are equal does it set m_running, send the first calls and arm the timer that calls finish(). Neither startWebSocketClient() nor startHttpClient() reacts to a socket that fails, so one refused connection keeps m_ready short for good. The comment above run() already admits that only a connection that comes up leads on to finished().

The effect is worse than a bad number. The benchmarks call runLoad(), which waits for the runner's result, so they probably block with no hint of the cause. With 10 clients and a port nobody listens on, m_ready stays at 0 and no timer is ever armed. With 4 clients of which one is refused, m_ready stops at 3, the check 3 < 4 returns, and the three good connections sit idle.

The second gap is a connection that closes after it was established. The client sends its next call only when an answer arrives, so it falls silent. With one client dropped halfway through, the throughput sinks while m_errors stays at 0, unless an earlier answer was counted. LoadResult has an errors field for this kind of trouble, so I count a lost connection there and need no new field in the result.

I connect to stateChanged on both socket types and act on UnconnectedState. This one signal covers a refused connection as well as a later close, and QWebSocket and QTcpSocket both have it with the same parameter type. A connection timeout would be the obvious alternative, but it needs an arbitrary limit, makes a refused port wait for that limit, and says nothing about a connection lost later. It would catch a server that accepts the connection and never finishes the WebSocket handshake. That is a separate problem, and I leave it alone.

A client must be counted in m_ready exactly once. If it connects and then drops while others are still connecting, clientReady() has already run for it, and a second call would start the run too early. The state handler therefore keeps a ready flag in its own capture, sets it on ConnectedState and calls clientReady() only if the flag is still false. Keeping it in the lambda avoids a new member in Client, which is declared in the header.

On a loss, the handler sets client->socket to nullptr, disconnects the socket from the runner and schedules its deletion. The Client object stays in m_clients, because a drop could surface while one of that client's other handlers is still running, and erasing it there would leave a dangling pointer. The null socket then serves as the marker: clientReady() skips such clients when it sends the first calls, and finish() must skip them too, since it calls disconnect() and deleteLater() on each socket.

When the last client settles and no socket is left, clientReady() calls finish() directly. This may happen inside connectToHost() if the refusal is immediate, but by then all clients have been created, because m_ready cannot reach m_clientCount earlier. The 10 refused clients now give 10 errors and zero rates at once. With one refused out of 4, m_ready reaches 4, three clients are measured and the loss adds one error. If every client drops after the start, the timer still ends the run at the requested duration.

A test should pin down three cases: a port without a listener gives one error per client and a prompt result, a server that closes one of several connections midway adds one error while the others keep producing latencies, and a healthy run adds no error for its connections. One visible change deserves attention: a server that closes the connection after each HTTP response now shows up as errors, where the client used to stop silently. I consider that correct for a closed loop, since such a client no longer produces any load.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives a closed loop of echo clients and measures it. A run opens all connections first; the
-// last one to become ready starts the clock and sends the first call of every client. From then on
+// last one to come up or fail starts the clock and sends the first call of every connected client;
+// a run that has no connection by then ends at once, with errors only. From then on
 // each answer records its latency and triggers that client's next call, until a timer ends the
 // run, sorts the latencies and emits the result. All this happens in the runner's thread on one
 // shared monotonic clock, while runLoad() lets another thread wait for the outcome.
@@ -52,7 +53,7 @@
 }
 
 // Returns once the connections are under way; the calls start in clientReady(). It needs at least
-// one client, because only a connection that comes up leads on to finished().
+// one client, because only a connection that comes up or fails leads on to finished().
 void LoadRunner::run(LoadRunner::Kind kind, quint16 port, int clients, int durationMs)
 {
     m_latencies.clear();
@@ -93,6 +94,22 @@
     Client *client = m_clients.back().get();
     client->socket = socket;
     connect(socket, &QWebSocket::connected, this, [this] { clientReady(); });
+    // A refused or closed connection is an error and leaves its client without a socket. The client
+    // itself stays until finish(), as another of its handlers may be running. One that never
+    // connected still has to be counted, or the others would wait for it forever.
+    connect(socket, &QWebSocket::stateChanged, this,
+            [this, socket, client, ready = false](QAbstractSocket::SocketState state) mutable {
+                if (state == QAbstractSocket::ConnectedState)
+                    ready = true;
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                ++m_errors;
+                client->socket = nullptr;
+                socket->disconnect(this);
+                socket->deleteLater();
+                if (!ready)
+                    clientReady();
+            });
     connect(socket, &QWebSocket::textMessageReceived, this, [this, client](const QString &text) {
         if (!text.contains(QLatin1String("\"result\"")))
             ++m_errors;
@@ -113,6 +130,20 @@
     Client *client = m_clients.back().get();
     client->socket = socket;
     connect(socket, &QTcpSocket::connected, this, [this] { clientReady(); });
+    // As for the WebSocket clients.
+    connect(socket, &QTcpSocket::stateChanged, this,
+            [this, socket, client, ready = false](QAbstractSocket::SocketState state) mutable {
+                if (state == QAbstractSocket::ConnectedState)
+                    ready = true;
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                ++m_errors;
+                client->socket = nullptr;
+                socket->disconnect(this);
+                socket->deleteLater();
+                if (!ready)
+                    clientReady();
+            });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, client] {
         client->buffer += socket->readAll();
         while (const qsizetype length = completeResponse(client->buffer)) {
@@ -129,14 +160,22 @@
 
 void LoadRunner::clientReady()
 {
-    // Waits for the slowest connection, so that connecting is left out of the measured time and
-    // all clients load the server from the start.
+    // Waits until the slowest connection has come up or failed, so that connecting is left out of
+    // the measured time and all connected clients load the server from the start.
     if (++m_ready < m_clientCount)
         return;
+    // Without any connection there is nothing to measure, only errors to report.
+    if (std::none_of(m_clients.begin(), m_clients.end(),
+                     [](const auto &client) { return client->socket != nullptr; })) {
+        finish();
+        return;
+    }
     m_running = true;
     m_startNs = nowNs();
-    for (const auto &client : m_clients)
-        client->send();
+    for (const auto &client : m_clients) {
+        if (client->socket)
+            client->send();
+    }
     QTimer::singleShot(m_durationMs, this, [this] { finish(); });
 }
 
@@ -166,6 +205,8 @@
     }
     // Answers still under way arrive at sockets that are being deleted: nothing records them.
     for (const auto &client : m_clients) {
+        if (!client->socket)
+            continue; // lost earlier, its socket is already on the way out
         // Must come before m_clients.clear(): the sockets live on until the event loop deletes
         // them, and their handlers hold pointers to the clients freed below.
         client->socket->disconnect(this);
